The list form read by bitmap_parselist and bitmap_parselist_user takes only single numbers and plain ranges, so a regular selection such as the first two of every eight bits has to be spelled out range by range. Accept a range followed by a group pattern, "a-b:used/group", which sets the first `used` bits of each `group` bits counted from a, stopping at b. "0-15:2/8" should mean bits 0, 1, 8 and 9. An incomplete pattern, one on a single number, a zero `used`, or `used` above `group` is -EINVAL. Existing lists must keep their results and error codes, and printed text stays unchanged.

The list parser recognises three kinds of meaningful character inside an element: a digit, the '-' that opens the upper bound, and the comma or 0 that ends the element. Anything else that is not a blank reaches the isdigit check and returns -EINVAL. A regular pattern therefore has no short spelling. A caller who wants two bits out of every eight across a wide map has to write each small range separately, and that text grows with the map.

The form I want is a range with a suffix, "a-b:used/group". It reads left to right, it reuses the existing range syntax, and neither ':' nor '/' is accepted anywhere in a list today. Every string that gains a meaning is thus one that currently fails with -EINVAL, so no list that parses now can change its result.

The real obstacle is the state kept per element. The loop accumulates digits in b, copies b into a until a '-' is seen, and uses in_range to remember which side it is on. That works for two numbers. With four numbers it would need more flags of the same sort, plus a rule for each pair of flags that must not occur together. Adding a second and third special case next to the '-' block would work, but the legal order of separators would then be spread over several conditions.

Instead I keep the four numbers in an array inside a small list_element and record which one is being read. The fields are numbered in the order in which they are written: first, last, used, group. Each separator introduces exactly one field, so next_field only has to check that the current number has at least one digit and that the separator's field is the one right after the current field. A character that is no separator maps to the first field, which never follows anything, so it is refused by the same comparison.

That one comparison settles most of the malformed inputs. "1-2-3" fails because '-' introduces the field after the first, and the parser is already on the second. "5:1/2" fails because ':' may only follow the upper bound, so a pattern needs a range. "0-7/4" fails because '/' may only follow the used count, and a leading '-' fails because no digit precedes it. All of these return -EINVAL, the code that a misplaced '-' or an unexpected character already gets.

Two incomplete shapes can only be detected once the element has ended. One is a trailing separator, such as "3-" or "0-7:2/", where the current number has no digits. The existing at_start check covers the first of those, and it extends naturally to the other separators. The other shape is "0-7:2", where every number has digits but the group is missing. I reject it rather than invent a default, because a reader could equally take it for a stride of two.

The values need checking as well. A used count of zero would make the element select nothing, and a used count above the group has no sensible reading, so both are -EINVAL. Together these two tests also exclude a zero group: used is then at least 1 and group is at least as large. That matters because the loop takes a remainder modulo group. A group larger than the range is fine, since "0-7:2/100" simply sets bits 0 and 1.

The order of the existing checks has to survive. Today a missing upper bound is reported first, then a number that is too large, then a reversed range, and finally an upper bound beyond the map. I keep that sequence and put the pattern check between the last two, so a malformed pattern is reported as such even if its range is also out of bounds. For a plain element used and group are both 1, the new check passes, and the sequence is what it was.

The overflow guard moves along with the digit accumulation and now applies to whichever number is being read. It marks the element when the value is above (U32_MAX - 9) / 10, which is 429496728, before another digit is appended. For "4294967296" the first nine digits give 429496729, so the last digit sets too_big and the element returns -ERANGE, as it does now. An oversized used or group count gets the same -ERANGE, which keeps a wrapped count from passing as a small valid one.

Take "0-15:2/8" on a 32-bit map. At present the parser zeroes the map, reads 0 and 15, meets ':' at the isdigit check and returns -EINVAL with no bit set. With the new state the fields end up as 0, 15, 2 and 8. The loop walks bits 0 to 15 and sets those whose distance from 0, modulo 8, is below 2. These are bits 0, 1, 8 and 9, so the word is 0x303 and the result is 0.

An example with an uneven end shows where the counting starts. In "1-7:2/3" the groups begin at bit 1, so they start at 1, 4 and 7. The first two groups give 1, 2, 4 and 5, and the last one is cut off by the upper bound after bit 7. The word is 0xb6. Counting from the start of the range rather than from bit 0 lets a caller shift the pattern by moving the lower bound, and this is the detail most likely to be misread, so the comment states it.

The new loop can use a simple bit <= last condition where the old one tested for equality before incrementing. By then last is below (u32)nmaskbits, so it is always less than U32_MAX and the increment cannot wrap past it. I considered filling each group with a nested loop, but that needs a clamp at the upper bound and care when adding group to the position. One remainder per bit is cheaper to get right, and the number of iterations is bounded by the map size. Bits are still set through set_bit, as before.

Blank handling does not need a new rule. The existing check refuses a blank once the element has digits, unless a comma or the end follows, so "0-7 :2/4" fails just as "0 -7" does. The only thing that changes there is how the parser knows that digits were seen. The element can answer that itself, because it is empty exactly when it is still on the first number and has no digit. This makes the running totaldigits count unnecessary in the list parser, and empty elements such as the one in "1,,2" are still skipped.

Callers need no adjustment: the cpumask helpers pass their text straight to these two functions, so they accept the pattern at once. Printing goes through the "%*pbl" conversion, which I leave alone because readers of that output probably depend on its present form. A test should pin both examples above with their exact words, each malformed shape with -EINVAL, an oversized group with -ERANGE, a range beyond the map with a valid pattern, and a mixed list such as "0-7:1/4,9", which sets 0, 4 and 9. It should also check that "1,2,9" on eight bits still gives -ERANGE.

@@ -1,5 +1,6 @@
 // Bitmap text forms: comma-separated 32-bit hexadecimal chunks and decimal range lists, as
-// read from and written to /proc and sysfs.
+// read from and written to /proc and sysfs. A range in a list may carry a group pattern
+// ("0-15:2/8"); that form is only accepted on input.
 #include <vorex/bitmap.h>
 #include <vorex/ctype.h>
 #include <vorex/errno.h>
@@ -23,6 +24,36 @@
     }
     p++;
     return (unsigned char)c;
+  }
+};
+
+// The numbers of a list element "first-last:used/group", in the order they are written.
+enum list_field { ELEM_FIRST, ELEM_LAST, ELEM_USED, ELEM_GROUP, ELEM_FIELDS };
+
+// One element of a range list while it is being read.
+struct list_element {
+  u32 num[ELEM_FIELDS] = {};
+  int field = ELEM_FIRST;  // the number being read
+  bool at_start = true;    // it has no digit yet
+  bool too_big = false;    // some number went beyond 32 bits
+
+  bool empty() const { return field == ELEM_FIRST && at_start; }
+
+  void add_digit(int c) {
+    u32 &n = num[field];
+    // Remember a number too large for 32 bits; do not let it wrap unnoticed.
+    if (n > (U32_MAX - 9) / 10) too_big = true;
+    n = n * 10 + (u32)(c - '0');
+    at_start = false;
+  }
+
+  // Moves on to the number that c introduces; false when c is no separator or is out of place.
+  bool next_field(int c) {
+    int next = c == '-' ? ELEM_LAST : c == ':' ? ELEM_USED : c == '/' ? ELEM_GROUP : ELEM_FIRST;
+    if (at_start || next != field + 1) return false;
+    field = next;
+    at_start = true;
+    return true;
   }
 };
 
@@ -69,17 +100,36 @@
   return 0;
 }
 
+// Sets the bits of a non-empty list element: the first `used` of each `group` bits counted from
+// `first`, up to `last`; the whole range when it has no pattern.
+int set_element(const list_element &el, u32 *maskp, int nmaskbits) {
+  if (el.at_start) return -EINVAL;            // a separator without the number after it
+  if (el.field == ELEM_USED) return -EINVAL;  // ":used" without "/group"
+  if (el.too_big) return -ERANGE;
+
+  u32 first = el.num[ELEM_FIRST];
+  u32 last = el.field == ELEM_FIRST ? first : el.num[ELEM_LAST];
+  u32 used = 1, group = 1;
+  if (el.field == ELEM_GROUP) {
+    used = el.num[ELEM_USED];
+    group = el.num[ELEM_GROUP];
+  }
+  if (first > last) return -EINVAL;
+  if (used == 0 || used > group) return -EINVAL;  // rules out a zero group too
+  if (last >= (u32)nmaskbits) return -ERANGE;
+  for (u32 bit = first; bit <= last; bit++) {
+    if ((bit - first) % group < used) set_bit(bit, maskp);
+  }
+  return 0;
+}
+
 int parse_list(const char *buf, unsigned int buflen, bool is_user, u32 *maskp, int nmaskbits) {
   text_reader in{buf, is_user};
   int c = 0, old_c;
-  int totaldigits = 0;
 
   bitmap_zero(maskp, nmaskbits);
   do {
-    bool at_start = true, in_range = false;
-    u32 a = 0, b = 0;
-    bool too_big = false;
-    int ndigits = totaldigits;
+    list_element el;
 
     while (buflen) {
       old_c = c;
@@ -88,33 +138,17 @@
       buflen--;
       if (isspace(c)) continue;
       // Blanks may surround an element but not split one that has digits.
-      if (ndigits != totaldigits && c && c != ',' && isspace(old_c)) return -EINVAL;
+      if (!el.empty() && c && c != ',' && isspace(old_c)) return -EINVAL;
       if (c == '\0' || c == ',') break;
-      if (c == '-') {
-        if (at_start || in_range) return -EINVAL;
-        b = 0;
-        in_range = true;
-        at_start = true;
-        continue;
+      if (isdigit(c)) {
+        el.add_digit(c);
+      } else if (!el.next_field(c)) {
+        return -EINVAL;
       }
-      if (!isdigit(c)) return -EINVAL;
-      // A number too large for 32 bits is certainly beyond the map; do not let it wrap.
-      if (b > (U32_MAX - 9) / 10) too_big = true;
-      b = b * 10 + (u32)(c - '0');
-      if (!in_range) a = b;
-      at_start = false;
-      totaldigits++;
     }
-    if (ndigits == totaldigits) continue;  // empty element
-    if (at_start) return -EINVAL;          // "a-" without an upper bound
-    if (too_big) return -ERANGE;
-    if (a > b) return -EINVAL;
-    if (b >= (u32)nmaskbits) return -ERANGE;
-    for (;;) {
-      set_bit(a, maskp);
-      if (a == b) break;
-      a++;
-    }
+    if (el.empty()) continue;
+    int err = set_element(el, maskp, nmaskbits);
+    if (err) return err;
   } while (buflen && c == ',');
   return 0;
 }
@@ -129,6 +163,8 @@
   return parse_hex(ubuf, ulen, true, maskp, nmaskbits);
 }
 
+// An element is "n", "a-b" or "a-b:used/group". The last sets the first `used` bits of each
+// `group` bits counted from a, stopping at b: "0-15:2/8" is the same as "0-1,8-9".
 int bitmap_parselist(const char *bp, u32 *maskp, int nmaskbits) {
   unsigned int len = 0;
   while (bp[len] && bp[len] != '\n') len++;
